The start-at-login launch agent can come out in a form that launchd cannot use. A program path with bytes that are not UTF-8, or with control characters that XML forbids, gives a file naming the wrong program or one that does not parse. A carriage return is read back as a line feed, the label is not escaped, and under a loose umask the file is group-writable, which launchd refuses. An unusable path should leave no agent file behind and a warning in the log. A file that is already right should stay untouched instead of being replaced on every call.

The switch for starting at login comes down to one file. set_start_at_login asks launch_agent_path for its place, builds the text with launch_agent_plist and hands it to write_file_atomic with default options, dropping the result. If the file is one launchd cannot use, nothing in the app notices, and the user only finds that the app does not start at the next login. So the content, the mode and the decision to write all have to be right here.

The first problem is the path. launch_agent_plist passes program.native() through utf8_lossy, which replaces invalid sequences with U+FFFD. For a display text that is right, but for ProgramArguments it produces the name of a file that does not exist. A path holding the byte 0xFF, for example, is written with U+FFFD in its place, and launchd is then told to start something that is not there.

The second problem is that XML 1.0 has no representation for most characters below U+0020, not even as a numeric reference. The present code escapes the ampersand and the two angle brackets and leaves everything else as it is. A path with the byte 0x01 therefore gives a document that a conforming parser rejects as a whole. U+FFFE and U+FFFF are excluded by XML 1.0 in the same way, although they are valid UTF-8.

The carriage return is a separate case, because XML allows it but normalises a raw one to a line feed on reading. Today a folder named "one", carriage return, "two" goes into the file raw and comes back as "one", line feed, "two", which is a different folder. Written as the reference &#13; it survives the parser. Tab and line feed in element content need no such care.

So there are two kinds of awkward character: those that can be escaped, and those that no escape can save. I keep them apart. xml_text does the escaping for character data and plist_can_hold answers whether the text can be held at all. launch_agent_plist returns a plain string and has no way to refuse, so it goes on giving the lossy text for a bad path, and the refusal belongs with the code that writes the file.

For the escaping I prefer one pass over the characters to the present chain of replacements. The chain only works if the ampersand goes first and the search resumes after the inserted text, and it needs two comments to explain that. A switch that appends to a new string never looks at its own output, so the order no longer matters. A path containing a&b still becomes a&amp;b and a<b still becomes a&lt;b, so the text for ordinary paths is the same as before. The label can go through the same function, since it is placed in the document unescaped today. For kBundleId that changes nothing, because it contains none of the escaped characters.

When the path cannot be held, the question is what to do with a file that is already there. Today it is overwritten with a useless one. If I merely returned, an older agent would stay and could start another copy of the app at login, which is worse than starting nothing. Removing it gives the outcome that is honest for that path: no start at login. A warning through log_line says why, with the path passed through debug_quote so that control characters appear as escapes.

I do not call launchctl with bootout in that case. The agent loaded in the session may be the very job this process runs as, and unloading it could end the app just because its path is unusual. Switching off explicitly keeps its bootout, and that call still comes before the file is removed and still happens without a known home folder.

The removal for a bad path needs one more precaution. The write it replaces goes through the home gate inside write_file_atomic, so a copy whose home has been taken by another changes nothing. A bare fs::remove would skip that check and could delete the agent of the copy that took over. I therefore hold a HomeGatePass around this removal. The switch-off path removes the file without a gate today, and I leave that as it is, since the uninstall uses it and probably has to work late in the life of the process.

Next is the mode. With default options the file is created as 0666 before the umask, so a umask of 002 gives 0664. launchd refuses agent files that others than the owner may write. AtomicWriteOptions has a mode that is kept exactly, whatever the umask, so asking for 0644 settles it. A umask of 077 gives 0600 today and will give 0644 as well, which is harmless because the file holds only a label and a program path.

The last point is the rewriting. The engine calls this function with the autostart setting, probably each time settings are applied, and every call makes a temporary file and renames it over the target, even if not one byte differs. The system watches that folder and may treat a replaced file as a new background item. Comparing first avoids this. The comparison has to cover the mode too, because otherwise a group-writable file from an earlier run would count as right and never be repaired.

For the comparison I read at most text.size() + 1 bytes with read_file_limited. The extra byte matters: with a limit of exactly the text's length, a file that starts with the right text and carries something after it would look equal. A missing or unreadable file, or something that is not a regular file, gives an error and so counts as not current, which leads to the write as before. fs::status follows a link, as does the read, so a link to a file with the right content and mode is left in place.

The explicit create_directories call can go. write_file_atomic creates missing parents by default, so a first run without the LaunchAgents folder still works. It also means that a file which is already right costs no folder work, and that a copy refused by the gate probably no longer creates the folder on its way to the refusal. Failures of the write itself stay silent, as the function returns void.

Tests should pin the exact text for a path with an ampersand and angle brackets, and the &#13; for a carriage return. They should check that a path with 0x01 or 0xFF writes no file and removes an existing one, and that this removal does not happen behind a closed gate. A second call with the same program should leave the modification time alone, while a file with one extra trailing byte, or with mode 0664, should be replaced by one with the right text and mode 0644. Switching off twice should remain harmless.

@@ -2,8 +2,9 @@
  * Carries out desktop actions through the platform layer: opening links, asking questions through
  * osascript, managing the launch agent and deleting the app bundle. Links pass a strict host and
  * character check before they reach the system opener. Dialogs share one argument builder, and the
- * ones that wait for an answer first ask the home gate. Several actions are best effort and drop
- * their errors, so callers cannot tell whether they worked.
+ * ones that wait for an answer first ask the home gate. The launch agent is written only for a path
+ * that a property list can hold, and a file that is already right is left as it is. Several actions
+ * are best effort and drop their errors, so callers cannot tell whether they worked.
  */
 #include "desktop/desktop.hpp"
 
@@ -22,6 +23,10 @@
 namespace kv {
 
 namespace fs = std::filesystem;
+
+// The launch agent's file: written by its owner, read by everyone. launchd refuses an agent that
+// the group or others may write, which a loose umask would otherwise allow.
+constexpr unsigned kLaunchAgentMode = 0644;
 
 Outcome open_with_system(std::string_view target) {
   auto opened = platform::current().open_with_system(target);
@@ -125,19 +130,38 @@
   return *home / "Library/LaunchAgents" / (std::string(kBundleId) + ".plist");
 }
 
+namespace {
+
+// The text as XML character data.
+std::string xml_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\r':
+        // An XML parser reads a bare carriage return as a line feed; the reference is kept.
+        out += "&#13;";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string launch_agent_plist(std::string_view label, const fs::path& program) {
-  std::string path = utf8_lossy(program.native());
-  auto replace_all = [](std::string& s, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text; otherwise the "&" inside "&amp;" would be found
-    // again without end.
-    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-      s.replace(at, from.size(), to);
-  };
-  // The ampersand goes first: "a<b" becomes "a&lt;b", but in the reverse order its new "&" would
-  // be escaped again, giving "a&amp;lt;b".
-  replace_all(path, "&", "&amp;");
-  replace_all(path, "<", "&lt;");
-  replace_all(path, ">", "&gt;");
   return fmt::format(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -150,28 +174,74 @@
       "  <key>LimitLoadToSessionType</key><string>Aqua</string>\n"
       "</dict>\n"
       "</plist>\n",
-      label, path);
-}
+      xml_text(label), xml_text(utf8_lossy(program.native())));
+}
+
+namespace {
+
+// Whether a property list can give the text back unchanged: it is valid UTF-8 and holds none of
+// the characters XML 1.0 has no form for, not even an escaped one.
+bool plist_can_hold(std::string_view text) {
+  if (!is_valid_utf8(text)) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    // U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF.
+    if (c == 0xEF) {
+      const std::string_view after = text.substr(i + 1);
+      if (after.starts_with("\xBF\xBE") || after.starts_with("\xBF\xBF")) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file is just what would be written: the same text under the same mode.
+bool launch_agent_is_current(const fs::path& plist, std::string_view text) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(plist, ec);
+  if (ec || status.permissions() != static_cast<fs::perms>(kLaunchAgentMode)) return false;
+  // One byte more than the text is asked for, so that a longer file beginning with it differs.
+  const auto held = read_file_limited(plist, text.size() + 1);
+  return held && *held == text;
+}
+
+void remove_launch_agent_file(const fs::path& plist) {
+  std::error_code ec;
+  // A file that is already absent is no error, so switching off twice is harmless.
+  fs::remove(plist, ec);
+}
+
+void write_launch_agent(const fs::path& plist, const fs::path& program) {
+  if (!plist_can_hold(program.native())) {
+    log_line(kWarn, fmt::format("cannot start at login from {}: a property list cannot hold that path",
+                                debug_quote(utf8_lossy(program.native()))));
+    // An older file would start some other program, so it goes. The loaded agent is left alone: it
+    // may be the one this process runs under.
+    const HomeGatePass pass;
+    if (pass) remove_launch_agent_file(plist);
+    return;
+  }
+  const std::string text = launch_agent_plist(kBundleId, program);
+  if (launch_agent_is_current(plist, text)) return;
+  AtomicWriteOptions options;
+  options.mode = kLaunchAgentMode;
+  // The writer also makes the LaunchAgents folder when it does not exist yet.
+  (void)write_file_atomic(plist, text, options);
+}
+
+}  // namespace
 
 void set_start_at_login(const std::optional<fs::path>& program) {
   const auto plist = launch_agent_path();
   if (program) {
-    if (!plist) return;
-    std::error_code ec;
-    // The LaunchAgents folder may not exist yet. The error code form does not throw, and a failure
-    // here shows up only as a file that is not written.
-    fs::create_directories(plist->parent_path(), ec);
-    (void)write_file_atomic(*plist, launch_agent_plist(kBundleId, *program));
+    if (plist) write_launch_agent(*plist, *program);
     return;
   }
   auto& p = platform::current();
   // Removing the file alone would leave an already loaded agent in the session, so launchd is told
   // to unload it, even when no home folder is known.
   p.launchctl({"bootout", fmt::format("gui/{}/{}", p.user_id(), kBundleId)});
-  if (!plist) return;
-  std::error_code ec;
-  // A file that is already absent is no error, so switching off twice is harmless.
-  fs::remove(*plist, ec);
+  if (plist) remove_launch_agent_file(*plist);
 }
 
 void schedule_bundle_removal(const fs::path& bundle) {
